The Help menu tests are weaker than they look. The check that no page of the book logs a load failure cannot fail, because the collected messages are discarded before they are compared. A topic that opens no help window crashes the test instead of failing it. F1 requests are checked for the cookies page only. The cases for damaged books, tour starts and refused update addresses do not always say which one broke.

Make the page check real and page by page, cover every context that HelpHook names, let the help checks run independently, and have failures identify their case. No existing check may be lost.

The worst problem is in the loop over the book's contents. It makes a `wxLogBuffer` the active log target, displays each page, restores the earlier target and then compares `aLog.GetBuffer()` with an empty string. In wxWidgets, `wxLog::SetActiveTarget` flushes the target that it replaces, and flushing a `wxLogBuffer` prints its text and empties it. The comparison therefore always sees an empty buffer, whatever the pages have logged.

Moving the comparison above the restoring call would not be enough. `Shows` waits through `Until`, which handles events, and wxWidgets also flushes the active target during idle processing. If a page takes a moment to appear, its message can be gone before anything reads the buffer. I want a target that keeps its text until the test takes it.

That leads to a small class derived from `wxLog`, which I call `LogKeeper`. It overrides `DoLogRecord`, appends each message to a string and inherits a flush that does not touch that string. Its constructor installs it and its destructor restores the earlier target, so an early return cannot leave a dangling target behind. Like `wxLogBuffer`, it leaves out debug and trace messages, because those are not what the reader reports to a user.

Suppose the third page logs "cannot load picture". Under the present lines the buffer holds that text until `SetActiveTarget(pOld)` runs, `GetBuffer()` then returns "" and the check passes. With the new class, `Take()` returns "cannot load picture" followed by a line break right after that page, and the comparison with "" fails. `Take()` also clears the string, so the fourth page starts clean and is not blamed for the third.

The stricter check could in principle expose a message that goes unnoticed today. The comments beside the loop say that such messages must come to nothing, so an empty result is already the stated expectation, and it probably holds for the built book. I also require that the contents array is not empty, since a loop over no pages would prove nothing.

The next weakness is the failure message for topics. When `Shows` is false, the present code streams `frmHelp::Window()->Page()`. One way for `Shows` to be false is that `frmHelp::Window()` is null, and then building the message dereferences a null pointer. The most complete failure, in which nothing opens at all, thus ends the whole test program instead of being reported.

I could guard that one expression, but the other uses of `Shows` would still report a bare false. It is better for `Shows` to return a `testing::AssertionResult`. It waits exactly as it does now, and on failure it says which page was expected and what is there, through a helper that answers "no help window" for the null case. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, and further text can still be streamed after them.

For topic 20007 with no window, the present lines dereference null. With the new ones the failure reads "expected lights.html, found no help window", followed by "topic 20007". If the window shows index.html instead, the same message names that page.

The long help test also mixes four concerns: topic numbers, drawing all pages, the request from a dialog, and closing with Escape. A crash or a failed `ASSERT_TRUE` early on hides everything after it, and the later parts depend on the window that the earlier parts left. I split it into four tests that each start their own `Program`. The topic table and its fallback for 4711 stay as they are, while the check for one single window moves inside the loop, so that it names the topic at which a second window appeared.

The dialog part asks only for `HelpHook::lCookiesPage`. `HelpHook` names four more contexts: the contents, the timer, the manager and the logs. Their numbers 20001 to 20003 are in the topic table with their pages, and the contents context stands for the book's own first page, which is index.html. I check all five through `HelpHook::Show`, with the contents first, so that the first request also has to open the window. This relies on the program installing its presenter at start, which it probably does, since F1 in a dialog has to work before the Help menu has been used.

In the damaged-book test the cases are named by size. For a book of 1000 bytes, both halves are called "500 bytes", so a failure does not tell which half was accepted. I give the cases names: empty, a few stray bytes, the first half and the second half. A `SCOPED_TRACE` inside `Refused` attaches the name to failures raised by `Answers` as well, for example when an expected dialog does not come. The trace has to stand before the `Answers` object, because that object reports in its destructor.

That test also reads the whole book from disk without checking the result. If the file cannot be read, `szWhole` is empty, both halves are empty too, and three of the four cases become the same one. Requiring more than one byte guarantees that each half holds something, and stops the test with a clear reason otherwise.

The tour test has two ways to start, and its helper runs both without saying which one is active. I pair each way with a label and trace it. In the part without a tour program, I count the messages after each start, so that a silent menu and a silent button can be told apart. The comparison of both full texts afterwards stays. Where the tour is started for real, the failure also shows what started.txt holds.

The update test stops at `ASSERT_EQ` on the number of messages without naming the address. Its last check, on the end of the message, prints no message text either. I trace the address through `testing::PrintToString`, which escapes the line break in "http://x/\r\nrm" and keeps the output readable, and stream the message text at the last check. The list of addresses and the expected texts do not change, and neither does anything in the program itself.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Answers.h"
 #include "app/Program.h"
@@ -42,9 +44,17 @@
   fs::copy_file(Built("Kestrova.hlp"), aHome.Path("Kestrova.hlp"), fs::copy_options::overwrite_existing);
 }
 
-bool Shows(const std::string& szPage) {
+// For failure messages: it may be asked when there is no help window.
+std::string ShownPage() {
+  frmHelp* pHelp = frmHelp::Window();
+  return pHelp ? pHelp->Page().utf8_string() : std::string("no help window");
+}
+
+testing::AssertionResult Shows(const std::string& szPage) {
   // Waits until a help window exists and shows that page.
-  return Until([&] { return frmHelp::Window() && frmHelp::Window()->Page() == szPage; });
+  if (Until([&] { return frmHelp::Window() && frmHelp::Window()->Page() == szPage; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << szPage << ", found " << ShownPage();
 }
 
 void PressKey(wxWindow& aWindow, int lKey) {
@@ -62,6 +72,35 @@
   return nullptr;
 }
 
+// A help context number and the page that it opens.
+struct Topic {
+  std::int32_t lTopic;
+  const char* szPage;
+};
+
+// Keeps what is logged while it lives, then puts the earlier target back. A wxLogBuffer would not do: it
+// empties itself when it is flushed, and both idle time and a change of the target flush it.
+class LogKeeper : public wxLog {
+ public:
+  LogKeeper() : pOld(wxLog::SetActiveTarget(this)) {}
+  ~LogKeeper() override { wxLog::SetActiveTarget(pOld); }
+  LogKeeper(const LogKeeper&) = delete;
+  LogKeeper& operator=(const LogKeeper&) = delete;
+
+  // What came since the last call, each message with a line end.
+  std::string Take() { return std::exchange(szTexts, {}); }
+
+ protected:
+  void DoLogRecord(wxLogLevel lLevel, const wxString& szText, const wxLogRecordInfo&) override {
+    // Debug and trace messages are not meant for the user, so they do not count.
+    if (lLevel < wxLOG_Debug) szTexts += szText.utf8_string() + "\n";
+  }
+
+ private:
+  std::string szTexts;
+  wxLog* pOld;
+};
+
 }  // namespace
 
 TEST(Help, EveryTopicOpensItsPage) {
@@ -70,37 +109,68 @@
   aProgram.Main().RunCommand(mH_Topics);
   ASSERT_TRUE(Shows("index.html"));
   const frmHelp* pFirst = frmHelp::Window();
-  const struct {
-    std::int32_t lTopic;
-    const char* szPage;
-  } aTopics[] = {{20001, "options-timer.html"}, {20002, "options-manager.html"},
-                 {20003, "options-logs.html"},  {20004, "options-cookies.html"},
-                 {20005, "site-editor.html"},   {20006, "exchange.html"},
-                 {20007, "lights.html"},        {20008, "logs.html"},
-                 {20009, "first-site.html"},    {4711, "index.html"}};
+  const Topic aTopics[] = {
+      {20001, "options-timer.html"},
+      {20002, "options-manager.html"},
+      {20003, "options-logs.html"},
+      {20004, "options-cookies.html"},
+      {20005, "site-editor.html"},
+      {20006, "exchange.html"},
+      {20007, "lights.html"},
+      {20008, "logs.html"},
+      {20009, "first-site.html"},
+      {4711, "index.html"},
+  };
   // Each topic number opens its page. An unknown number such as 4711 falls back to index.html.
   for (const auto& aTopic : aTopics) {
     HelpCommands::ShowContext(aProgram.Main(), aTopic.lTopic);
-    EXPECT_TRUE(Shows(aTopic.szPage))
-        << aTopic.lTopic << " shows " << frmHelp::Window()->Page().utf8_string();
-  }
-  EXPECT_EQ(frmHelp::Window(), pFirst) << "one window";
-  // Every page can be drawn: the reader reports what it cannot find as a log message.
+    EXPECT_TRUE(Shows(aTopic.szPage)) << "topic " << aTopic.lTopic;
+    EXPECT_EQ(frmHelp::Window(), pFirst) << "one window, topic " << aTopic.lTopic;
+  }
+}
+
+TEST(Help, EveryPageOfTheBookLoadsWithoutAReport) {
+  Program aProgram;
+  PutBook(aProgram.aHome);
+  aProgram.Main().RunCommand(mH_Topics);
+  ASSERT_TRUE(Shows("index.html"));
   const auto& aContents = frmHelp::Window()->aController.GetHelpData()->GetContentsArray();
+  ASSERT_GT(aContents.size(), 0U) << "the book lists no page";
   // The help reader reports pages and pictures it cannot load as log messages, so they collect
   // here and must come to nothing.
-  wxLogBuffer aLog;
-  wxLog* pOld = wxLog::SetActiveTarget(&aLog);
+  LogKeeper aLog;
   for (std::size_t i = 0; i < aContents.size(); ++i) {
+    const std::string szPage = aContents[i].page.utf8_string();
+    SCOPED_TRACE(szPage);
     frmHelp::Window()->aController.Display(aContents[i].name);
-    EXPECT_TRUE(Shows(aContents[i].page.utf8_string())) << aContents[i].page;
-  }
-  // The earlier log target is put back before the check, so a failure is reported as usual.
-  wxLog::SetActiveTarget(pOld);
-  EXPECT_EQ(aLog.GetBuffer(), "");
-  // As the dialogs ask for it.
-  EXPECT_TRUE(HelpHook::Show(HelpHook::lCookiesPage));
-  EXPECT_TRUE(Shows("options-cookies.html"));
+    EXPECT_TRUE(Shows(szPage));
+    // Taken after each page, so that a message counts against the page that caused it.
+    EXPECT_EQ(aLog.Take(), "");
+  }
+}
+
+TEST(Help, F1OpensThePageThatADialogNames) {
+  Program aProgram;
+  PutBook(aProgram.aHome);
+  // As the dialogs ask for it. The first request finds no help window and has to open one.
+  const Topic aPages[] = {
+      {HelpHook::lContents, "index.html"},
+      {HelpHook::lTimerPage, "options-timer.html"},
+      {HelpHook::lManagerPage, "options-manager.html"},
+      {HelpHook::lLogsPage, "options-logs.html"},
+      {HelpHook::lCookiesPage, "options-cookies.html"},
+  };
+  for (const auto& aPage : aPages) {
+    EXPECT_TRUE(HelpHook::Show(aPage.lTopic)) << "context " << aPage.lTopic;
+    EXPECT_TRUE(Shows(aPage.szPage)) << "context " << aPage.lTopic;
+  }
+}
+
+TEST(Help, EscapeClosesTheWindowAndTheNextRequestOpensOne) {
+  Program aProgram;
+  PutBook(aProgram.aHome);
+  aProgram.Main().RunCommand(mH_Topics);
+  ASSERT_TRUE(Shows("index.html"));
   // Escape closes the window, and the next context request opens a new one.
   PressKey(*frmHelp::Window(), WXK_ESCAPE);
   EXPECT_TRUE(Until([] { return !frmHelp::Window(); }));
@@ -116,7 +186,11 @@
     aText << std::ifstream(Built("Kestrova.hlp"), std::ios::binary).rdbuf();
     return aText.str();
   }();
+  // Otherwise the halves below would be no more than empty books.
+  ASSERT_GT(szWhole.size(), 1U) << "the built book cannot be read";
   const auto Refused = [&](const char* szWhat) {
+    // Stands before Answers, whose own failures then name the book too.
+    SCOPED_TRACE(szWhat);
     Answers aAnswers({"ok"});
     aProgram.Main().RunCommand(mH_Topics);
     EXPECT_EQ(aAnswers.aSaid, std::vector<std::string>{szHelpMissing}) << szWhat;
@@ -125,11 +199,18 @@
   Refused("missing");
   // An empty book, a few stray bytes and either half of the real book are refused, each with the
   // same message and without a help window.
-  for (const std::string& szBytes :
-       {std::string(), std::string("hello"), szWhole.substr(0, szWhole.size() / 2),
-        szWhole.substr(szWhole.size() / 2)}) {
-    aProgram.aHome.Write("Kestrova.hlp", szBytes);
-    Refused((std::to_string(szBytes.size()) + " bytes").c_str());
+  const struct {
+    const char* szWhat;
+    std::string szBytes;
+  } aBooks[] = {
+      {"empty", std::string()},
+      {"a few stray bytes", "hello"},
+      {"the first half", szWhole.substr(0, szWhole.size() / 2)},
+      {"the second half", szWhole.substr(szWhole.size() / 2)},
+  };
+  for (const auto& aBook : aBooks) {
+    aProgram.aHome.Write("Kestrova.hlp", aBook.szBytes);
+    Refused(aBook.szWhat);
   }
   // The book is found again at the next request.
   PutBook(aProgram.aHome);
@@ -174,8 +255,10 @@
     pWelcome->cmdRunTour->GetEventHandler()->ProcessEvent(aClick);
   };
   const auto Both = [&](const std::function<void()>& aCheck) {
-    for (const std::function<void()>& aStart :
-         {std::function<void()>(ByMenu), std::function<void()>(ByButton)}) {
+    const std::pair<const char*, std::function<void()>> aWays[] = {{"by the menu", ByMenu},
+                                                                   {"by the button", ByButton}};
+    for (const auto& [szWay, aStart] : aWays) {
+      SCOPED_TRACE(szWay);
       aStart();
       aCheck();
     }
@@ -183,7 +266,12 @@
   {
     // With no tour program, each of the two ways gets the missing-tour message.
     Answers aAnswers({"ok", "ok"});
-    Both([] {});
+    std::size_t lExpected = 0;
+    Both([&] {
+      // Counted after each start, so that a way that says nothing is named.
+      ++lExpected;
+      EXPECT_EQ(aAnswers.aSaid.size(), lExpected);
+    });
     EXPECT_EQ(aAnswers.aSaid, (std::vector<std::string>{szTourMissing, szTourMissing}));
   }
   // The built recorder program is copied in under the tour's file name, so a start can be seen in
@@ -191,7 +279,8 @@
   fs::copy_file(ChildProcess::BuiltProgram("recorder"),
                 aProgram.aHome.Path(Shell::ProgramFileName("KVTour")));
   Both([&] {
-    EXPECT_TRUE(Until([&] { return aProgram.aHome.Read("started.txt") == "KVTour\n"; }));
+    EXPECT_TRUE(Until([&] { return aProgram.aHome.Read("started.txt") == "KVTour\n"; }))
+        << "started.txt holds: " << aProgram.aHome.Read("started.txt");
     // Removed so that the second way must write it again.
     fs::remove(aProgram.aHome.Path("started.txt"));
   });
@@ -204,6 +293,8 @@
   for (const char* szAddress :
        {"file:///etc/passwd", "C:\\Windows\\notepad.exe", "javascript:alert(1)", "http://", "http://a b/",
         "http://a\"b/", "https:/x", "ftp://x/", "http://x/\r\nrm"}) {
+    // Printed with escapes, as one of them holds a line break.
+    SCOPED_TRACE(testing::PrintToString(std::string(szAddress)));
     Stored::Put(ProductKeys::szUpdates, "Updates", std::string(szAddress));
     Answers aAnswers({"ok"});
     aProgram.Main().RunCommand(mH_Updates);
@@ -212,6 +303,7 @@
         "The address of the update page is not a web address, so it is not opened:"))
         << aAnswers.aSaid[0];
     // The message ends with where the address is stored.
-    EXPECT_TRUE(aAnswers.aSaid[0].ends_with("HKEY_LOCAL_MACHINE\\Software\\Tamsel\\Kestrova\\URL\\Kestrova"));
-  }
-}
+    EXPECT_TRUE(aAnswers.aSaid[0].ends_with("HKEY_LOCAL_MACHINE\\Software\\Tamsel\\Kestrova\\URL\\Kestrova"))
+        << aAnswers.aSaid[0];
+  }
+}
